The progress line is held to the terminal's width by counting characters. A file name in Chinese, Japanese or Korean takes two columns per character, so a line that passes the check can still wrap, and each redraw then leaves a stray row behind. Measure the line by the columns it takes on screen. Also, when several files are encoded at once, a long first name pushes the others out of sight. Let the running names share the space, each shortened as needed, and where they cannot all stay readable, end with a count such as "+2 more". Narrow-character lines that fit today must look the same.

The progress line works only as long as it stays on one row. `drawProgress` writes a carriage return and the erase sequence before the text, and `clearProgress` writes the same pair to take the line away. Both act on the row where the cursor stands. Once the text has wrapped, the cursor is on the second row, so the first row is left behind and the next redraw starts below it.

The present guard compares `line.size()` with `room`, which is `style_.Columns - 1` but at least 20. `size()` counts UTF-16 units, and a terminal does not lay text out in those. An ideograph or a Hangul syllable is one unit and two columns. A combining accent, as found in decomposed file names, is one unit and no column. A character beyond U+FFFF is two units, whatever its width.

Here is a case with numbers. Suppose the terminal has 80 columns, so `room` is 79, and the text before the names takes 46 columns. One running file has a name of 20 ideographs and ".flac". With the two blanks, the line has 46 + 2 + 25 = 73 units, so the present check lets it through uncut. On screen it takes 46 + 2 + 45 = 93 columns and wraps.

With the new lines the name is measured as 45 columns, and `room - TextColumns(line) - 2` leaves 31 for it. `CutToColumns` keeps 28 columns of text, which is 14 ideographs, and adds the three dots. The line then takes 79 columns and stays on its row.

The second weakness is where the cut falls. The names are joined with commas and the whole line is cut at its right end, so the file listed first takes what it wants. Take 120 columns, the same 46 columns before the names, and three plain names of 60, 12 and 50 characters. The full line would have 174 characters, so 116 are kept: the first name whole, six characters of the second and the dots. Nothing tells the reader that a third file is running.

With shares, 71 columns are left for the names, of which two separators take four. `ShareColumns` serves the shortest name first. The 12-column name gets all it wants, the 50-column name gets 27 and the 60-column name gets 28. Together with the separators that is 71 again, so all three files are visible and no column is wasted. Plain equal thirds would give the short name more than it can use while the long ones are cut harder.

Sharing alone goes wrong when there are many workers or the terminal is narrow, because a name of four columns would be one letter and dots. I therefore set a floor of 12 columns per name, or its full width if that is smaller. `NamesText` tries all the names first and then drops them from the end until the rest reach the floor. It then adds text such as ", +2 more", whose width is taken off before the shares are worked out. The files that were listed first keep their place, so the list does not jump about between redraws.

If not even one name reaches its floor, `NamesText` returns the plain joined list and the final `CutToColumns` on the whole line cuts it, much as happens today. That last cut also covers a narrow terminal where the text before the names already exceeds `room`. For that reason I keep it even though the names have been fitted by then.

For the widths I considered `wcwidth` from the C library. Its answers depend on the process locale, and in the plain C locale it reports most characters beyond ASCII as unprintable. A small table of ranges gives the same answer everywhere and needs no setup. `QChar::category` already knows the combining marks, so only the wide ranges have to be written down.

The table is coarse on purpose. Some blocks, such as the symbols from U+2600, mix narrow and wide characters, and I count them as wide throughout. The two possible mistakes do not cost the same: a count that is too large shortens a name by a few columns, while a count that is too small wraps the line. Format characters such as the zero-width joiner count as one column for the same reason, so an emoji sequence is overestimated.

Cutting has to respect code points. The present `left(room - 3)` can split a surrogate pair and leave half a character before the dots. `CutToColumns` moves over whole code points and remembers the last position that still fits. A mark of zero width after the last kept letter stays with its letter, because it does not raise the count. If a wide character would straddle the limit it is dropped, and the result is one column short, which does no harm.

Plain text keeps its look in the cases people see most. Each character below U+0300 counts as one column, so for Latin-1 text the new measure equals `size()`. If every name fits, the shares equal the wanted widths and the same comma-separated list comes out. A single long name that gets at least 12 columns is cut at the same character as now, since 46 + 2 + 28 is the 76 that the present cut keeps at 80 columns.

I keep the cut at the end of a name rather than in its middle. A middle cut would save the extension, but it would also change the look of the single-name line, which has no need to change. I do not treat control characters specially either: they count as one column, so a tab in a name can still move the text further than measured. `ConsoleStyle::Columns` is a constant of the front end, so a window resized during the run is a separate matter.

All of this can live in functions local to the file, so the class declaration stays as it is. A test can pass a temporary file as `err` with `Terminal` set and a known `Columns`, and then examine the last drawn line. It should pin the ideograph name ending at no more than `Columns - 1` columns, a decomposed accent that costs nothing, three names all present with the short one whole, and the "+N more" ending on a narrow row. It should also pin one short plain line against its exact present text.

@@ -2,9 +2,10 @@
  * Shows a batch run on a console: a progress line, a line for a job's end, warnings and the
  * overwrite question. The core reports through StatesChanged, which keeps the running jobs and the
  * count of ended ones, and through Refresh, which brings the bytes done; drawProgress builds its
- * line from these. Other text first takes the progress line away with clearProgress, so the two
- * never mix on one row. Attach has to come before the run and Finish before the core is destroyed,
- * because the core is held by a plain pointer.
+ * line from these and fits it to the terminal's row, measured in columns and not in characters.
+ * Other text first takes the progress line away with clearProgress, so the two never mix on one
+ * row. Attach has to come before the run and Finish before the core is destroyed, because the core
+ * is held by a plain pointer.
  */
 #include "consolefrontend.h"
 
@@ -13,14 +14,145 @@
 #include <QFileInfo>
 #include <algorithm>
 #include <cerrno>
+#include <numeric>
 #include <poll.h>
 #include <unistd.h>
+#include <vector>
 
 namespace cli {
 namespace {
 
 // How often the progress line is drawn again.
 constexpr int DrawMs = 200;
+
+// The fewest columns a shortened name gets in the progress line: nine of the name and the dots.
+// Where the names cannot all have that many, the last ones are only counted.
+constexpr int MinNameColumns = 12;
+
+struct CodeRange {
+    char32_t First;
+    char32_t Last;
+};
+
+// The characters that a terminal shows two columns wide. The ranges are coarse: a block that
+// mixes narrow and wide characters is listed as wide, since a count too large only shortens the
+// line a little, while one too small lets it wrap.
+constexpr CodeRange WideRanges[] = {
+    {0x1100, 0x115F},    // Hangul initial consonants
+    {0x231A, 0x23F3},    // clocks and player signs
+    {0x2600, 0x27BF},    // symbols and dingbats
+    {0x2B1B, 0x2B55},    // squares, stars and circles
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0xA4CF},    // kana, CJK ideographs, Yi
+    {0xA960, 0xA97F},    // more Hangul initial consonants
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},    // vertical and small forms
+    {0xFF01, 0xFF60},    // fullwidth forms
+    {0xFFE0, 0xFFE6},    // fullwidth signs
+    {0x16FE0, 0x1B2FF},  // Tangut, Khitan, more kana
+    {0x1F200, 0x1FAFF},  // pictographs and emoji
+    {0x20000, 0x3FFFD},  // more CJK ideographs
+};
+
+// The code point of `text` at `at`; `at` is moved behind it.
+char32_t TakeCodePoint(const QString &text, int &at)
+{
+    const QChar c = text.at(at++);
+    if (c.isHighSurrogate() && at < text.size() && text.at(at).isLowSurrogate())
+        return QChar::surrogateToUcs4(c, text.at(at++));
+    return c.unicode();
+}
+
+// The columns a character takes on a terminal: 0, 1 or 2.
+int CodePointColumns(char32_t c)
+{
+    // Below the first combining mark everything counts as one column.
+    if (c < 0x300)
+        return 1;
+    // The marks come before the ranges, as some of them (the kana voicing marks) lie inside one.
+    const QChar::Category category = QChar::category(c);
+    if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing)
+        return 0;
+    for (const CodeRange &range : WideRanges) {
+        if (c >= range.First && c <= range.Last)
+            return 2;
+    }
+    return 1;
+}
+
+int TextColumns(const QString &text)
+{
+    int columns = 0;
+    for (int at = 0; at < text.size();)
+        columns += CodePointColumns(TakeCodePoint(text, at));
+    return columns;
+}
+
+// `text` as it is when it fits into `room` columns, else its beginning and three dots. A wide
+// character that would cross the limit is left out, so the result can be one column shorter.
+QString CutToColumns(const QString &text, int room)
+{
+    if (TextColumns(text) <= room)
+        return text;
+    int used = 0;
+    int end = 0;
+    for (int at = 0; at < text.size();) {
+        used += CodePointColumns(TakeCodePoint(text, at));
+        if (used > room - 3)
+            break;
+        // Marks after the last letter that fits add nothing to `used` and so stay with it.
+        end = at;
+    }
+    return text.left(end) + QStringLiteral("...");
+}
+
+// Shares `room` columns among texts that want `wanted` columns each. The shortest is served first,
+// so that what it leaves of its equal share goes to the longer ones: 67 columns for 60, 12 and 50
+// give 28, 12 and 27.
+std::vector<int> ShareColumns(const std::vector<int> &wanted, int room)
+{
+    std::vector<size_t> byWidth(wanted.size());
+    std::iota(byWidth.begin(), byWidth.end(), size_t(0));
+    std::stable_sort(byWidth.begin(), byWidth.end(),
+                     [&wanted](size_t a, size_t b) { return wanted[a] < wanted[b]; });
+    std::vector<int> shares(wanted.size(), 0);
+    int left = int(wanted.size());
+    for (size_t k : byWidth) {
+        shares[k] = std::min(wanted[k], room / left);
+        room -= shares[k];
+        --left;
+    }
+    return shares;
+}
+
+// The names of the running files in `room` columns: whole when they fit, else shortened to their
+// shares. When some would get less than MinNameColumns, the last ones give way to "+N more". With
+// no room for even one name the plain list comes back, and the caller cuts the whole line.
+QString NamesText(const QStringList &names, int room)
+{
+    const QString separator = QStringLiteral(", ");
+    std::vector<int> wanted;
+    for (const QString &name : names)
+        wanted.push_back(TextColumns(name));
+    const int count = int(names.size());
+    for (int shown = count; shown > 0; --shown) {
+        const QString more = shown < count ? QStringLiteral(", +%1 more").arg(count - shown) : QString();
+        wanted.resize(size_t(shown));
+        const int forNames = room - TextColumns(more) - TextColumns(separator) * (shown - 1);
+        const std::vector<int> shares = ShareColumns(wanted, forNames);
+        QStringList parts;
+        for (int k = 0; k < shown; ++k) {
+            const int share = shares[size_t(k)];
+            if (share < std::min(wanted[size_t(k)], MinNameColumns))
+                break;
+            parts << CutToColumns(names.at(k), share);
+        }
+        if (parts.size() == shown)
+            return parts.join(separator) + more;
+    }
+    return names.join(separator);
+}
 
 }  // namespace
 
@@ -211,6 +343,7 @@
 {
     if (!lineShown_)
         return;
+    // This erases the cursor's row only, which is why drawProgress must not let the line wrap.
     std::fputs("\r\033[K", err_);
     std::fflush(err_);
     lineShown_ = false;
@@ -236,17 +369,17 @@
     if (doneBytes_ > 0 && totalBytes_ > doneBytes_)
         line += QStringLiteral(", about %1 left").arg(
             ClockText(int64_t(double(elapsed) * double(totalBytes_ - doneBytes_) / double(doneBytes_))));
+    // One column stays free so that the line does not wrap, as the carriage return only goes back
+    // to the start of the current row.
+    const int room = std::max(20, style_.Columns - 1);
     QStringList names;
     for (size_t k : running_)
         names << QFileInfo(core_->Jobs()[k].Source.Path).fileName();
     if (!names.isEmpty())
-        line += QStringLiteral("  ") + names.join(QStringLiteral(", "));
-    // One column stays free so that the line does not wrap, as the carriage return only goes back
-    // to the start of the current row. With 80 columns, a longer line keeps 76 characters and the
-    // dots.
-    const int room = std::max(20, style_.Columns - 1);
-    if (line.size() > room)
-        line = line.left(room - 3) + QStringLiteral("...");
+        line += QStringLiteral("  ") + NamesText(names, room - TextColumns(line) - 2);
+    // On a narrow terminal the names may have found no room, or the counts alone are too long. With
+    // 80 columns, such a line keeps at most 76 columns of its text and the dots.
+    line = CutToColumns(line, room);
     std::fputs((QStringLiteral("\r\033[K") + line).toLocal8Bit().constData(), err_);
     std::fflush(err_);
     lineShown_ = true;
